When `qvx --json` leaves out a field, the tests should say so. Today `jsonPaths`, the test that compares the JSON with the loader's record for each disk type, and the 40-track variant test read fields in a way that has no defined result for a missing key. The run may abort or carry on with garbage, and a check that a field is null cannot be trusted to notice that the field is absent. In these places a missing field should be an ordinary failure of the test concerned, and a field present as null should still be accepted where null is expected.

The comment above `jsonPaths` promises that reading "path" throws if a line has no such field, but the code does not keep that promise. `line` is a `const Json&`, and nlohmann's `operator[]` on a const object requires the key to exist. It cannot insert a null as the non-const overload does, so a missing key is only caught by the library's assertion. With assertions on, the whole test program aborts. With `NDEBUG` defined, the library dereferences the end iterator, which is undefined behaviour.

The same access appears where the JSON is compared with the loaded image. There `j` is a `const Json&` bound to `lines[0]`, and every field from "path" to "problems" is read through `operator[]`. The 40-track variant test has a const vector of lines, so `lines[0]["variant"]` has the same precondition. `ASSERT_EQ` on `lines.size()` protects the vector index in both tests, but nothing protects the key.

The null checks suffer most. "pathBytes", "variant" and, without error bytes, "errorCounts" are expected to be present with the value null. Take a line that holds `"variant":null`: `j["variant"].is_null()` is true, as intended. Now take a line with no "variant" key at all: the present expression either aborts or calls `is_null()` on whatever the end iterator refers to, and its answer means nothing. With `j.at("variant").is_null()`, the first line still gives true, while the second throws `nlohmann::json::out_of_range` before `is_null()` is reached.

For `jsonPaths`, consider the output `{"readable":true}` followed by a line feed. It parses as a single object, and `line["path"]` then breaks the precondition. With `line.at("path")` the same input throws an exception whose message names the missing key. An output of `{"path":"/a.d64"}` gives the one string `/a.d64` either way. A "path" that is a number still throws, because the conversion to `std::string` rejects it, so that half of the comment is already right and should stay.

I choose `at()` because it is the library's checked read and returns a const reference to the same value, so the comparisons keep their operands. Making the variables non-const would look simpler, but it would be wrong here: the non-const `operator[]` inserts a null for a missing key, and the three null checks would then pass for fields that were never written. `value()` with a default would also hide the absence. Putting `EXPECT_TRUE(j.contains(...))` before each read would double the checks, and a failed expectation would not stop the unsafe read after it.

Nested reads need the same treatment at every level. `j.at("header").at("name").at("text")` reports a missing header, a missing name or a missing text, whereas checking only the outer key would leave the inner ones undefined. If "header" is null rather than absent, the next `at()` throws a type error, which also fails the test. The comparisons against `Json::parse` for "id", "dosType" and "entries" already check the inner structure by equality, so only the path to them needs `at()`.

One consequence is that an exception ends the test body, so the checks after a missing field do not run in that test. I accept this, because a missing key means the shape of the output is wrong and the exception message says which key to look at. GoogleTest by default turns an exception from a test body into a failure and goes on with the next test, so the other disk types still get their results. No catch block is needed in `jsonPaths` or in the tests.

These are tests themselves, so what has to hold is that each expected value stays exactly as it is: the same header text, raw bytes, track count of 40, sector counts and empty problem list. With output that carries all the fields, the checks compare what they compare now. The comment on `jsonPaths` should say why `at()` is used, since `operator[]` looks equivalent and could easily be put back.

@@ -42,10 +42,11 @@
     return lines;
 }
 
-// Reading "path" as a string throws if a line has no such field or it is not a string.
+// Reading "path" as a string throws if a line has no such field or it is not a string. The first
+// needs at(): operator[] on a const Json is undefined for a missing key.
 std::vector<std::string> jsonPaths(const std::string& out) {
     std::vector<std::string> paths;
-    for (const Json& line : jsonLines(out)) paths.push_back(line["path"]);
+    for (const Json& line : jsonLines(out)) paths.push_back(line.at("path"));
     return paths;
 }
 
@@ -321,38 +322,39 @@
     ASSERT_EQ(lines.size(), 1u);
     const Json& j = lines[0];
     const DiskFormat& format = kDiskFormats[type];
-    EXPECT_EQ(j["path"], path);
+    // at() throws for a missing field, so the null checks accept only a null that was written.
+    EXPECT_EQ(j.at("path"), path);
     // The path is valid UTF-8, so no byte form is given.
-    EXPECT_TRUE(j["pathBytes"].is_null());
+    EXPECT_TRUE(j.at("pathBytes").is_null());
     // This looks at the raw output text, because the parsed value would hide how the escaping was
     // written.
     EXPECT_NE(r.out.find(R"(a\\b \"c\"\t\u0001.)"), std::string::npos) << r.out;
-    EXPECT_EQ(j["readable"], true);
-    EXPECT_EQ(j["type"], std::string(format.typeName));
-    EXPECT_TRUE(j["variant"].is_null());
-    EXPECT_EQ(j["tracks"], format.trackCount);
-    EXPECT_EQ(j["errorBytes"], errorBytes);
-    EXPECT_EQ(j["header"]["name"]["text"], "JSON \"DISK\"\u00A3");
+    EXPECT_EQ(j.at("readable"), true);
+    EXPECT_EQ(j.at("type"), std::string(format.typeName));
+    EXPECT_TRUE(j.at("variant").is_null());
+    EXPECT_EQ(j.at("tracks"), format.trackCount);
+    EXPECT_EQ(j.at("errorBytes"), errorBytes);
+    EXPECT_EQ(j.at("header").at("name").at("text"), "JSON \"DISK\"\u00A3");
     // The raw header name is compared with the 16 bytes of the loader's first directory entry.
-    EXPECT_EQ(j["header"]["name"]["raw"], hex(loaded.dirEntries[0].name.data(), 16));
-    EXPECT_EQ(j["header"]["id"], Json::parse(R"({"text":"J\u2665","raw":"4ad3"})"));
-    EXPECT_EQ(j["header"]["dosType"], Json::parse(R"({"text":"2A","raw":"3241"})"));
-    EXPECT_EQ(j["entries"], Json::parse(R"([
+    EXPECT_EQ(j.at("header").at("name").at("raw"), hex(loaded.dirEntries[0].name.data(), 16));
+    EXPECT_EQ(j.at("header").at("id"), Json::parse(R"({"text":"J\u2665","raw":"4ad3"})"));
+    EXPECT_EQ(j.at("header").at("dosType"), Json::parse(R"({"text":"2A","raw":"3241"})"));
+    EXPECT_EQ(j.at("entries"), Json::parse(R"([
         {"blocks":1,"name":{"text":"HELLO","raw":"48454c4c4fa0a0a0a0a0a0a0a0a0a0a0"},
          "type":"PRG","closed":true,"locked":false},
         {"blocks":65535,"name":{"text":"OPEN \u2660\u03c0\u03c0","raw":"4f50454e20c1deffa0a0a0a0a0a0a0a0"},
          "type":"SEQ","closed":false,"locked":true},
         {"blocks":0,"name":{"text":"","raw":"a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0"},
          "type":"???","closed":true,"locked":false}])"));
-    EXPECT_EQ(j["blocksFree"], loaded.blocksFree);
+    EXPECT_EQ(j.at("blocksFree"), loaded.blocksFree);
     if (errorBytes) {
-        EXPECT_EQ(j["errorCounts"],
+        EXPECT_EQ(j.at("errorCounts"),
                   Json::parse(R"([{"code":0,"sectors":)" + std::to_string(format.totalSectors - 3) +
                               R"(},{"code":5,"sectors":2},{"code":23,"sectors":1}])"));
     } else {
-        EXPECT_TRUE(j["errorCounts"].is_null());
-    }
-    EXPECT_EQ(j["problems"], Json::array());
+        EXPECT_TRUE(j.at("errorCounts").is_null());
+    }
+    EXPECT_EQ(j.at("problems"), Json::array());
 }
 
 // Test names come from kindName, so each type and error-byte form shows up by name.
@@ -375,9 +377,9 @@
         qvx({"--json", dolphin.write(dir + "/dolphin.d64"), speed.write(dir + "/speed.d64")});
     const std::vector<Json> lines = jsonLines(r.out);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["variant"], "dolphin");
-    EXPECT_EQ(lines[1]["variant"], "speed");
-    EXPECT_EQ(lines[1]["tracks"], 40);
+    EXPECT_EQ(lines[0].at("variant"), "dolphin");
+    EXPECT_EQ(lines[1].at("variant"), "speed");
+    EXPECT_EQ(lines[1].at("tracks"), 40);
 }
 
 TEST(QvxFind, FindsThePlantedEntriesAcrossFolders) {
